A slip in the tune's score goes unnoticed. An unknown note name leaves a cell with a sample but no note, and a melody line that is too long or too short for its pattern is cut or runs out early. Please have these slips reported on stderr, with enough detail to find the place in the score. The composed module must stay exactly as it is today.

The score is written by hand as strings, and nothing checks it. `notePeriod` returns 0 for a name that it does not know, and in `ModCell` a period of 0 means that there is no new note. Both `note` and `melody` store that result directly and then set the sample. A misspelt note therefore yields a cell that names a sample but starts nothing, and the only symptom is a wrong-sounding tune. The loop in `melody` has a similar blind spot: it stops once `row` reaches `kModRows`, which is 64, and it does not care whether tokens are left over or whether it ran out of them early.

Both paths to `notePeriod` need the same check, so I put it in one small helper, `scorePeriod`, which looks up the period, reports a 0 and returns the value unchanged. In `note` the name is computed from a number, so the slip there is a value outside octaves 1 to 3. With `n` equal to 36, `noteName` produces a name in octave 4, which `notePeriod` does not cover. In `melody` the slip is a typing error. I considered throwing an exception, but `composeTune` is called as a plain initialiser in the asset generator, and aborting there would change behaviour for what is only a musical fault. A message on stderr is enough, and the returned module stays the same.

For the length check, I let the loop read every token and count it in `eighths`, and skip the body once the count exceeds `kModRows / 2`. Each processed token advances `row` by 2, so the body still runs for exactly the same tokens as under the old `row < kModRows` condition. After the loop, any count other than 32 is reported together with the whole line, because two melodies may well open with the same bar and a short excerpt could be ambiguous.

Take a line whose first token is "H-3", passed with channel 3. Today row 0 gets period 0 and the sample number, silently. Afterwards the cell is identical, and stderr shows: tune: unknown note "H-3" in channel 3, row 0 (bar 1). Now take a line of 33 tokens. Today the last one is read and dropped without a word. Afterwards it is still dropped, but the message says that the line has 33 eighths where 32 are expected. A line of 31 tokens still leaves the last two rows without a token of their own, and it is now reported too.

The unknown-note message gives channel, row and bar but not the pattern, because neither function knows its pattern number. For a typing error the quoted token can be searched for in the score. A test should pin down that `composeTune` writes nothing to stderr for the score as it stands, and that the serialised module is byte for byte what it was. Trying a misspelt token and a line with one token too many by hand would confirm both messages.

@@ -3,6 +3,7 @@
 // ends on E major, the dominant, so the restart on A minor closes the loop.
 #include "Tune.h"
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -39,9 +40,20 @@
     return names[n % 12] + std::to_string(n / 12 + 1);
 }
 
+// Period of a note in the score. An unknown name gives 0, which leaves the cell without
+// a note; that is reported on stderr, and the 0 is returned as it is.
+std::uint16_t scorePeriod(const std::string& name, int row, int channel) {
+    const std::uint16_t period = notePeriod(name);
+    if (period == 0) {
+        std::cerr << "tune: unknown note \"" << name << "\" in channel " << channel << ", row "
+                  << row << " (bar " << row / kRowsPerBar + 1 << ")\n";
+    }
+    return period;
+}
+
 void note(ModPattern& p, int row, int channel, int n, int sample) {
     ModCell& c = p.rows[row][channel];
-    c.period = notePeriod(noteName(n));
+    c.period = scorePeriod(noteName(n), row, channel);
     c.sample = static_cast<std::uint8_t>(sample);
 }
 
@@ -50,16 +62,17 @@
 void melody(ModPattern& p, int channel, int sample, const std::string& line) {
     std::istringstream in(line);
     std::string token;
-    int row = 0, age = -1;
+    int row = 0, age = -1, eighths = 0;
     std::uint16_t period = 0;
-    while (in >> token && row < kModRows) {
+    while (in >> token) {
+        if (++eighths > kModRows / 2) continue;  // past the pattern's end: only counted
         ModCell& c = p.rows[row][channel];
         if (token == "^^^") {
             c.effect = 0xC;
             c.param = 0;
             age = -1;
         } else if (token != "...") {
-            c.period = notePeriod(token);
+            c.period = scorePeriod(token, row, channel);
             c.sample = static_cast<std::uint8_t>(sample);
             period = c.period;
             age = 0;
@@ -71,6 +84,11 @@
             }
         }
         row += 2;
+    }
+    // A line should fill its pattern exactly; a slip here shifts or drops notes.
+    if (eighths != kModRows / 2) {
+        std::cerr << "tune: melody line for channel " << channel << " has " << eighths
+                  << " eighths, expected " << kModRows / 2 << ": " << line << '\n';
     }
 }
 
